Equipping or unequipping a pet on an opponent's store changes the preset's pet list but leaves the equipped-pet lookup as it was, while the same step for relics refreshes the opponent at once. An opponent's pet answers can therefore lag behind its list. Pet changes on an opponent should take effect immediately, as relic changes do. The player's lookup should keep waiting for the save or preset switch. The relic and pet code also repeats the same entry matching and ownership rules by hand; these should be stated once, with results unchanged.

Relics and pets are handled as two parallel collections here. Each has entries with an `idx` and a level, each has a list per preset, and each has an equip and an unequip operation. The code for the two is written out separately, and it has drifted apart in one place that matters. `EqRelics` and `UnEqRelics` both end in `RefreshOpponentRelics()`, while `EqPet` and `UnEqPet` change the preset's id list and stop there. The comment at the top of the source mentions only the opponent's relic refresh, which matches that state.

The missing step matters because the equipped-pet lookup is separate from the list. `SSUserPetData` documents its lookup as following the current preset as of the last `RefreshData`, and `IsPetEq` and `GetEqPetData` on the store go through that structure. For the player, the lookup catches up when the pet record is saved locally or the preset is switched. An opponent's store is never saved, so that first route does not exist for it, and nothing in `EqPet` or `UnEqPet` takes its place.

A concrete case shows the gap. Take an opponent in preset 0 whose pet list is {3} and whose lookup was built from that list. `EqPet(5)` finds that 5 is not listed, calls `AddPetEqIdxList(5, 0)` and returns true, so the list becomes {3, 5}. The lookup still holds only pet 3, so `IsPetEq(5)` probably answers false and `GetEqPetData(5)` null, until some other code rebuilds it. With the refresh in place, the same call leaves both the list and the lookup at 3 and 5.

The reverse direction has the same fault. `UnEqPet(3)` on that opponent takes 3 out of the list, but the lookup keeps the entry, so anything that reads it goes on treating pet 3 as equipped. I therefore want both pet operations to rebuild the lookup after they have changed the list, and I want this only when the store is not the player's.

The player must not get the immediate rebuild. `MNData.h` says that the equipped lookups follow at the record's local save or at a preset switch, and the pet screen calls `EqPet` and `UnEqPet` on the player's store with that timing in mind. Rebuilding for everyone would be simpler to write, but it would change when a player's pet takes effect. Guarding the call with `!IsPlayerStore()` leaves the player's path as it is.

`SSUserPetData` offers two forms of `RefreshData`. The one without an argument uses the live store's current preset, which is the player's, so it would be wrong for an opponent whose active preset differs. I use the form that takes a preset and give it the value of `GetUserEqSlotIdx()` read on the opponent's own store. I read that value once in each operation, so the change to the list and the rebuild clearly concern the same preset.

A private method that mirrors `RefreshOpponentRelics` would be the symmetrical solution, but it would need a declaration in the class, and I want to keep this within the one source. The step is a single guarded call, so writing it in both pet operations is acceptable. Both copies sit a few lines apart under a comment that gives the reason, which makes it hard to change one and overlook the other.

The refresh runs only when the list really changes. `EqPet` still returns false for a pet that is already listed, before it adds or rebuilds anything, and `UnEqPet` returns early when the pet is not listed. `UnEqRelics` behaves slightly differently today, because it calls `RefreshOpponentRelics()` even if the relic was not found. I leave that call where it is: it is harmless, and a rebuild also recomputes values that depend on relic levels, so removing it could alter a result that nobody asked to change.

The second half of the work is the duplication that let this drift happen. The test for a non-null entry with a matching `idx` is written by hand in `EqRelics`, `UnEqRelics`, `IsRelicsEq` and `GetPetData`, and the test for an owned entry is written in both `GetEquipableRelics` and `GetEquipablePetList`. The rules agree at the moment, but only because every copy happens to say the same thing. A fix to one of them would have to be repeated in the others by memory.

I put these rules into small file-local templates ahead of the member functions. `FindByIdx` answers an iterator to the first match, `ListsIdx` answers whether there is one, and `OwnedEntries` collects the entries with a level above 0 in list order. Templates over the entry type fit because `SSRelicsData` and `SSPetData` are separate structures that both have `idx` and `lv`. A common base class would reach into two other headers for no further gain.

The pet presets need one variation, since they list bare ids rather than entries. An overload of `ListsIdx` for a vector of `int32_t` covers them, so `EqPet` and `UnEqPet` ask their question in the same words as the relic functions. The template only accepts vectors of shared pointers, so the two overloads cannot be confused. `GetPetEqList` already supplies a stand-by list for a preset without one, so no null check is needed before the search.

The iterator type deserves some care. `FindByIdx` takes the list by const reference, so `UnEqRelics` receives a const iterator even though it goes on to erase from the list. `std::vector::erase` accepts a const iterator, and I compare against `cend()` so that both sides have the same type. The `idx` is read from the relic before the erase, as it is today, so a reference to an element of the list itself remains safe to pass.

The shared rules give the same answers as the loops they replace. For pets with ids 1 and 3 at levels 0 and 2 and a null entry between them, `GetPetData(3)` finds the last one, `GetPetData(2)` answers null, and `GetEquipablePetList` holds only pet 3, both now and afterwards. Order is preserved, and if two entries share an `idx`, the first one still wins. `IsRelicsEq` also keeps reading the preset list and not the lookup, so it still reflects a change at once.

Tests should pin the opponent behaviour first: after `EqPet` on a store that is not the player's, `IsPetEq` is true without any explicit refresh, and after `UnEqPet` it is false. The same pair on the player's store should show the lookup unchanged until `RefreshData` runs. A repeated `EqPet` should answer false and leave the list alone. It is also worth using an opponent in a preset other than the player's, because that is where the wrong form of `RefreshData` would be noticed.

@@ -1,4 +1,4 @@
-// Relics, pets, heroes and wings, and the opponent store's relic refresh.
+// Relics, pets, heroes and wings, and the opponent store's relic and pet refresh.
 #include "data/player/MNData.h"
 
 #include <algorithm>
@@ -86,6 +86,40 @@
   return entry;
 }
 
+// ---- Shared by the relic and the pet collection
+// Both hold shared entries with an idx and a level, and a list may carry null entries. The rules for
+// reading such a list stand here once, so that relics and pets cannot drift apart.
+
+// The first entry with that idx, or the end of the list. Entries are matched by idx, not by pointer,
+// and null entries are stepped over.
+template <class Entry>
+auto FindByIdx(const std::vector<std::shared_ptr<Entry>>& entries, int32_t idx) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [idx](const std::shared_ptr<Entry>& e) { return e && e->idx == idx; });
+}
+
+// Whether the list has an entry with that idx.
+template <class Entry>
+bool ListsIdx(const std::vector<std::shared_ptr<Entry>>& entries, int32_t idx) {
+  return FindByIdx(entries, idx) != entries.end();
+}
+
+// The same question for the pet presets, which list bare ids instead of entries.
+bool ListsIdx(const std::vector<int32_t>& ids, int32_t idx) {
+  return std::find(ids.begin(), ids.end(), idx) != ids.end();
+}
+
+// The owned entries, in list order. A level above 0 is what counts as owned; copies held at level 0
+// are not enough.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> OwnedEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<std::shared_ptr<Entry>> owned;
+  for (const std::shared_ptr<Entry>& entry : entries) {
+    if (entry && entry->lv > 0) owned.push_back(entry);
+  }
+  return owned;
+}
+
 }  // namespace
 
 // ---- Relics
@@ -153,10 +187,9 @@
     Debug::LogError("EqRelics: preset " + std::to_string(GetUserEqSlotIdx()) + " has no relic list");
     return;
   }
-  const int32_t id = relics->idx;
-  // Relics are matched by idx, not by pointer, and null entries are stepped over. A relic already
-  // in the list keeps its place, and the opponent refresh is skipped because nothing changed.
-  if (std::any_of(list->begin(), list->end(), [id](const RelicsPtr& e) { return e && e->idx == id; })) return;
+  // A relic already in the list keeps its place, and the opponent refresh is skipped because nothing
+  // changed.
+  if (ListsIdx(*list, relics->idx)) return;
   list->push_back(relics);
   RefreshOpponentRelics();
 }
@@ -172,9 +205,8 @@
 void MNData::UnEqRelics(const RelicsPtr& relics) {
   SSUserRelicsData::List* list = GetUserRelicsDataList(GetUserEqSlotIdx());
   if (!relics || !list) return;
-  const int32_t id = relics->idx;
-  auto it = std::find_if(list->begin(), list->end(), [id](const RelicsPtr& e) { return e && e->idx == id; });
-  if (it != list->end()) list->erase(it);
+  const auto it = FindByIdx(*list, relics->idx);
+  if (it != list->cend()) list->erase(it);
   RefreshOpponentRelics();
 }
 
@@ -182,27 +214,19 @@
 // shows here at once.
 bool MNData::IsRelicsEq(int32_t index) const {
   const SSUserRelicsData::List* list = relicsData.GetEqRelicsDataList(GetUserEqSlotIdx());
-  return list && std::any_of(list->begin(), list->end(), [index](const RelicsPtr& e) { return e && e->idx == index; });
+  return list && ListsIdx(*list, index);
 }
 
 bool MNData::IsRelicsEq(const RelicsPtr& relics) const { return relics && IsRelicsEq(relics->idx); }
 
-std::vector<MNData::RelicsPtr> MNData::GetEquipableRelics() const {
-  std::vector<RelicsPtr> owned;
-  for (const RelicsPtr& entry : relicsData.relics) {
-    // A level above 0 is what counts as owned; copies held at level 0 are not enough.
-    if (entry && entry->lv > 0) owned.push_back(entry);
-  }
-  return owned;
-}
+std::vector<MNData::RelicsPtr> MNData::GetEquipableRelics() const { return OwnedEntries(relicsData.relics); }
 
 // ---- Pets
 
 MNData::PetPtr MNData::GetPetData(int32_t idx) const {
-  for (const PetPtr& entry : petData.pets) {
-    if (entry && entry->idx == idx) return entry;
-  }
-  return nullptr;
+  const auto it = FindByIdx(petData.pets, idx);
+  if (it == petData.pets.end()) return nullptr;
+  return *it;
 }
 
 void MNData::LevelUpPet(int32_t petIdx, int32_t levelUpCnt) {
@@ -226,15 +250,23 @@
 // False tells the caller that the pet was already in the active preset's list; its place there
 // does not change.
 bool MNData::EqPet(int32_t petIdx) {
-  std::vector<int32_t>& list = GetPetEqList();
-  if (std::find(list.begin(), list.end(), petIdx) != list.end()) return false;
-  petData.AddPetEqIdxList(petIdx, GetUserEqSlotIdx());
+  if (ListsIdx(GetPetEqList(), petIdx)) return false;
+  const int32_t preset = GetUserEqSlotIdx();
+  petData.AddPetEqIdxList(petIdx, preset);
+  // As with relics, the player's lookup follows at the pet record's save, while an opponent's store
+  // is never saved and has to follow here. The preset is passed along because RefreshData without
+  // one reads the live store's preset, which is the player's.
+  if (!IsPlayerStore()) petData.RefreshData(preset);
   return true;
 }
 
+// A pet that is not in the active preset's list changes nothing, so nothing is refreshed for it. After
+// a removal an opponent's lookup follows at once, for the reason given in EqPet.
 void MNData::UnEqPet(int32_t petIdx) {
-  std::vector<int32_t>& list = GetPetEqList();
-  if (std::find(list.begin(), list.end(), petIdx) != list.end()) petData.RemovePetEqIdxList(petIdx, GetUserEqSlotIdx());
+  if (!ListsIdx(GetPetEqList(), petIdx)) return;
+  const int32_t preset = GetUserEqSlotIdx();
+  petData.RemovePetEqIdxList(petIdx, preset);
+  if (!IsPlayerStore()) petData.RefreshData(preset);
 }
 
 // Returns the live list of the active preset, not a copy. A preset without a list gets the shared
@@ -245,11 +277,7 @@
 }
 
 std::vector<MNData::PetPtr> MNData::GetEquipablePetList() const {
-  std::vector<PetPtr> owned;
-  for (const PetPtr& entry : petData.pets) {
-    if (entry && entry->lv > 0) owned.push_back(entry);
-  }
-  return owned;
+  return OwnedEntries(petData.pets);
 }
 
 // ---- Heroes
